Starting without --pictures asks for each picture name in turn even in a program folder that does not exist, and still searches later program folders after an earlier one has won. Startup should skip these needless file-system lookups, which cost most on slow mounts, and choose the same folder as today.

HoldsAnyOf builds folder + "/" + name for each name and passes it to IsRegularFile, which probably costs one stat call. It stops early only on a hit, so a folder that does not exist costs as many failing lookups as there are names. The loop over ownPaths adds to this: it skips the own folders only when currentHolds is true, so a hit in the first own folder does not spare the second. Only one of the two own folders usually exists, so one of these wasted searches is likely on an ordinary start.

This runs once per start, so the cost that matters is the file-system calls and not the string building. In HoldsAnyOf I stat the folder with its closing slash first and return false if that fails. If that path does not resolve, no path below it can resolve either. The slash also makes the call fail for a plain file, and it keeps an empty folder meaning the root, as it does now. In the loop I remember whether a picture has been found and stop looking after that. Later folders are still pushed with holdsAPicture false, as already happens when the current directory wins. ChoosePictureFolder takes the first own folder that holds a picture, so its answer does not change.

Take ten names, none of them in the current directory. If /usr/share/quiet-rain holds the first name and /usr/bin/pictures is missing, the lookups now number 10 + 1 + 10 = 21, and they become 11 + 2 + 0 = 13. If the first own folder is missing and the second holds the first name, 10 + 10 + 1 = 21 becomes 11 + 1 + 2 = 14. The price is one extra call for a folder that exists: a current directory holding the first name takes two calls instead of one.

Tests should pin down that HoldsAnyOf stays false for a missing folder and for a plain file passed as the folder, and true once a named file exists. A case with pictures in both own folders should still enter the first.

@@ -59,10 +59,15 @@
 }
 
 bool HoldsAnyOf(const std::string& folder, const std::vector<std::string_view>& names) {
+  // An empty folder would turn into a path from the root, so the current directory has to be
+  // passed as ".".
+  const std::string prefix = folder + "/";
+  // A missing folder holds none of the names, so one call settles it instead of one for each name.
+  // The closing slash makes the call fail for a plain file as well.
+  struct stat status {};
+  if (stat(prefix.c_str(), &status) != 0) return false;
   for (const std::string_view name : names) {
-    // An empty folder would turn into a path from the root, so the current directory has to be
-    // passed as ".".
-    if (IsRegularFile(folder + "/" + std::string(name))) return true;
+    if (IsRegularFile(prefix + std::string(name))) return true;
   }
   return false;
 }
@@ -100,10 +105,13 @@
                  PictureSearchText(getcwd(current, sizeof current) ? current : ".", ownPaths);
   const bool currentHolds = HoldsAnyOf(".", names);
   std::vector<PictureFolder> own;
+  bool found = currentHolds;
   for (const std::string& path : ownPaths) {
-    // When the current directory already holds a picture, the own folders are not looked at, since
-    // it wins over them anyway.
-    own.push_back(PictureFolder{path, !currentHolds && HoldsAnyOf(path, names)});
+    // Once the current directory or an earlier own folder holds a picture, the remaining folders
+    // are not looked at, since it wins over them anyway.
+    const bool holds = !found && HoldsAnyOf(path, names);
+    own.push_back(PictureFolder{path, holds});
+    found = found || holds;
   }
   const std::string folder = ChoosePictureFolder(std::nullopt, currentHolds, own);
   // An empty choice means staying where we are, so no chdir is tried.
